The channel calculation tests only ever place the calculations one way: the measurement that the population-spike type still lists sits on channel 1, and the missing ones sit on channels 2 and 3. A check that went by channel position, or that left a kept channel with the wrong measurement, would pass unnoticed. The tests should cover other placements, including one where the new type offers every measurement. They should also establish which measurement each channel shows after a run, a notification or a sampling stop, and cover a check requested directly on the document.

The weakness is in how the fixture places the calculations. `AddCalculations` holds a fixed array of three ids: a measurement that the population-spike type lists too goes on channel 1, and one that it does not list goes on channels 2 and 3. So the notification test always meets the same picture: the first channel survives and the two after it are switched off.

That picture lets wrong behaviour through. Suppose the check kept whatever stands on channel 1 and switched the rest off whenever one measurement is missing. With the present ids that gives switched-off channels 2 and 3, one more `ApplyCount` on channel 1 and one message, which is what the test expects. The case where a notification arrives under a changed type and nothing is missing is also absent, so a message shown on every such notification would not be caught there.

The second gap is in what the tests look at afterwards. The notification test asks for the channel object of channel 2 and expects `S_FALSE`. It does not ask about channel 3, and for channel 1 it only counts that settings were applied. If the document handed the kept calculation default settings, the count would still rise by one while the channel showed another measurement.

I therefore make the placement a parameter. `WithCalculations` and `AddCalculations` take one `bool` per channel, which says whether the population-spike type lists that channel's measurement too. The default is `{true, false, false}`, so a test that calls `WithCalculations()` without arguments gets the calculations it gets today. The ids still come from `MeasurementId`, and the assertion that an id was found stays in front of its use.

I considered passing the measurement ids themselves. Each test would then have to look the ids up and would say less about its intent, because what matters is whether the new type lists the measurement. I also considered trying all the cardiac measurements in a loop. That would mix the question of whether every measurement can be set up as a calculation into tests about the check, so I leave it out.

To observe the outcome I add `Shown`, which answers one id per channel. It takes the channel object from the data document and reads it with `ReadShownMeasurement`, which is declared to give the measurement of a calculation of this module together with a copy of its settings. A channel without a calculation yields `kNoCalculation`, which is -1. Valid ids start at 0, so the two cannot be confused.

`Shown` must not weaken the existing `S_FALSE` expectation. It compares the result with `S_OK` when an object came back and with `S_FALSE` when none did, so a failure code with a null object is still reported. With that in place, an expected -1 on channel 2 says as much as the present line does, and channel 3 gets the same scrutiny.

The scenario of the notification test then moves into one fixture function, `NotifyUnderPopulationSpike`. It analyses under the cardiac type, sets 2000 to 4, remembers the apply counts and sends `ChannelChangedEvent20` for channel 0. From the placement it works out which channels have to go, what each channel has to show and whether a message is due. The order of these steps matters: the counts are read after the type is set, as they are today, so the expected increase of one belongs to the notification alone.

Take the placement `{true, false, false}` first. The present test expects switched-off channels 2 and 3, one further application on channel 1 and one message. The shared function derives the same values and additionally expects the shown ids to be the common measurement followed by -1 and -1.

Now take `{false, true, false}`, which the present fixture cannot express. The expected switched-off channels are 1 and 3, channel 2 takes its settings once more, and the shown ids are -1, the common measurement and -1. The position-bound check described above would switch off 2 and 3 and fail on the list, on the shown ids and on the apply count. With `{true, true, true}` the switched-off list is empty, all three counts rise by one and the message count is 0.

The second half of the notification test goes back to the cardiac type and runs the analysis again. Today it only expects that no message appears. The cardiac type offers the lost measurements again, so it is worth stating that the channels already switched off stay empty while channel 1 still shows its measurement. The run and sampling tests get the same look at the shown ids: all three remain after an ordinary run, and only the first remains after sampling stops under the population-spike type.

The remaining path is a direct call. `CheckChannelCalculations` is public, and its declaration says that the check is held back until the end only inside a notification, a command or an analysis run. A call from a test is none of these, so the effect must be there when the call returns. I call it twice: the first call switches off 2 and 3 with one message, and the second call adds another application on channel 1 but leaves the message total at 1.

Two details of the helpers need care. `NotifyUnderPopulationSpike` uses fatal assertions, which only leave the function itself, so the notification test wraps it in `ASSERT_NO_FATAL_FAILURE` before carrying on with the document. The apply counts of switched-off channels are deliberately left unchecked, because switching off probably goes through the data document as well, and whether that counts as an application is not what these tests are about.

Nothing outside the tests has to change, and the expectations rest on the declared behaviour of the document, the calculation and the data document. I also correct the comment on `WithCalculations`, which speaks of an analysed document although the function only opens it and adds the calculations. The tests run the analysis themselves, and the new wording should make that clear.

@@ -23,6 +23,7 @@
 
 constexpr int kCardiac = 1;
 constexpr int kPopulationSpike = 4;
+constexpr int32_t kNoCalculation = -1;  // what Shown gives for a channel without a calculation
 
 // A measurement the cardiac type lists that the population-spike type lists too (kept) or not (lost).
 int32_t MeasurementId(bool listedByPopulationSpike) {
@@ -51,28 +52,47 @@
     doctest::ZRDocTest::TearDown();
   }
 
-  // The analysed document with the module's calculation on channels 1 (kept) and 2, 3 (lost).
-  ZRDoc& WithCalculations() {
+  // The opened document, not analysed yet, with the module's calculation on channels 1 to 3; kept
+  // tells for each whether the population-spike type lists its measurement too.
+  ZRDoc& WithCalculations(const std::vector<bool>& kept = {true, false, false}) {
     ZRDoc& doc = Open();
-    AddCalculations();
+    AddCalculations(kept);
     return doc;
   }
-  void AddCalculations() {
+  void AddCalculations(const std::vector<bool>& kept) {
+    ASSERT_EQ(3u, kept.size());
     ASSERT_EQ(S_OK, mData->EnsureRecordedChannel(3, L"V"));
-    const int32_t ids[] = {MeasurementId(true), MeasurementId(false), MeasurementId(false)};
     for (int32_t channel = 1; channel <= 3; ++channel) {
-      ASSERT_LE(0, ids[channel - 1]);
+      const int32_t id = MeasurementId(kept[static_cast<size_t>(channel - 1)]);
+      ASSERT_LE(0, id);
       ComPtr<IHostChannelCalc> made;
       ASSERT_EQ(S_OK, ZR::ChanCalc::CalculationClass().CreateCalculation(
                           channel, 0, static_cast<IHostDataDocument*>(mData.Get()), made.Out()));
       ComPtr<IChannelCalc> calc;
       ASSERT_EQ(S_OK, made->QueryInterface(IID_IChannelCalc, calc.OutVoid()));
       ComPtr<ZR::ChanCalc::SettingsCOM> settings(ZR::ChanCalc::SettingsCOM::Create(nullptr, channel));
-      settings->Values().parameterId = ids[channel - 1];
+      settings->Values().parameterId = id;
       ASSERT_EQ(S_OK, calc->ApplySettings(settings.Get(), 0)) << channel;
     }
   }
   std::vector<int32_t> Applies() { return {mData->ApplyCount(1), mData->ApplyCount(2), mData->ApplyCount(3)}; }
+  // The measurement that each of channels 1 to 3 shows, kNoCalculation for one without a calculation.
+  std::vector<int32_t> Shown() {
+    std::vector<int32_t> shown;
+    for (int32_t channel = 1; channel <= 3; ++channel) {
+      ComPtr<IUnknown> calc;
+      const HRESULT found =
+          static_cast<IHostChannelObjects*>(mData.Get())->GetChannelObject(channel, 0xC0000000u, calc.Out());
+      EXPECT_EQ(calc ? S_OK : S_FALSE, found) << channel;
+      int32_t id = kNoCalculation;
+      ComPtr<IPersistObject> settings;
+      if (calc) {
+        EXPECT_TRUE(ZR::ChanCalc::ReadShownMeasurement(calc.Get(), &id, settings.Out())) << channel;
+      }
+      shown.push_back(id);
+    }
+    return shown;
+  }
   size_t CalcMessages() {
     size_t count = 0;
     for (const doctest::Box& box : gBoxes)
@@ -82,6 +102,27 @@
         ++count;
       }
     return count;
+  }
+  // Analyses under the cardiac type, then tells the document of new data of the analysis channel
+  // under the population-spike type: the calculations that type does not offer go with one
+  // message, the others take their settings again once and show what they showed.
+  void NotifyUnderPopulationSpike(const std::vector<bool>& kept) {
+    ZRDoc& doc = WithCalculations(kept);
+    ASSERT_TRUE(doc.RunAnalysis(false, true));
+    Set(2000, L"4");
+    const std::vector<int32_t> before = Applies();
+    const uint32_t channel[4] = {0, 0, 0, 0};
+    ASSERT_EQ(S_OK, static_cast<IObserver*>(&doc)->Notify(0, DocIds::ChannelChangedEvent20::Id(), 0, channel));
+    std::vector<int32_t> off, shown;
+    for (size_t k = 0; k < kept.size(); ++k) {
+      const int32_t calculated = static_cast<int32_t>(k) + 1;
+      shown.push_back(kept[k] ? MeasurementId(true) : kNoCalculation);
+      if (!kept[k]) off.push_back(calculated);
+      else EXPECT_EQ(before[k] + 1, mData->ApplyCount(calculated)) << "settings taken once, channel " << calculated;
+    }
+    EXPECT_EQ(off, mHost->SwitchedOffCalculations());
+    EXPECT_EQ(shown, Shown());
+    EXPECT_EQ(off.empty() ? 0u : 1u, CalcMessages());
   }
 };
 
@@ -93,27 +134,29 @@
   EXPECT_EQ(1, mHost->CalculationUpdates());
   EXPECT_EQ(0u, CalcMessages());
   EXPECT_TRUE(mHost->SwitchedOffCalculations().empty());
+  EXPECT_EQ((std::vector<int32_t>{MeasurementId(true), MeasurementId(false), MeasurementId(false)}), Shown());
 }
 
 // The analysis channel's data changed under a type without two of the measurements: the check
 // runs once for the notification although clearing the results asks for it again.
 TEST_F(ZRDocChannelCalcs, ANotificationSwitchesMissingMeasurementsOffWithOneMessage) {
-  ZRDoc& doc = WithCalculations();
-  ASSERT_TRUE(doc.RunAnalysis(false, true));
-  Set(2000, L"4");
-  const std::vector<int32_t> before = Applies();
-  const uint32_t channel[4] = {0, 0, 0, 0};
-  ASSERT_EQ(S_OK, static_cast<IObserver*>(&doc)->Notify(0, DocIds::ChannelChangedEvent20::Id(), 0, channel));
-  EXPECT_EQ((std::vector<int32_t>{2, 3}), mHost->SwitchedOffCalculations());
-  EXPECT_EQ(before[0] + 1, mData->ApplyCount(1)) << "the kept calculation takes its settings once";
-  EXPECT_EQ(1u, CalcMessages());
-  ComPtr<IUnknown> gone;
-  EXPECT_EQ(S_FALSE, static_cast<IHostChannelObjects*>(mData.Get())->GetChannelObject(2, 0xC0000000u, gone.Out()));
+  ASSERT_NO_FATAL_FAILURE(NotifyUnderPopulationSpike({true, false, false}));
+  ZRDoc& doc = *mDoc.Get();
 
   gBoxes.clear();
   Set(2000, L"1");
   ASSERT_TRUE(doc.RunAnalysis(false, true));
   EXPECT_EQ(0u, CalcMessages()) << "nothing left to switch off";
+  EXPECT_EQ((std::vector<int32_t>{MeasurementId(true), kNoCalculation, kNoCalculation}), Shown());
+}
+
+// The measurement decides, not the channel: a kept calculation between two missing ones stays.
+TEST_F(ZRDocChannelCalcs, ANotificationKeepsACalculationBetweenMissingOnes) {
+  NotifyUnderPopulationSpike({false, true, false});
+}
+
+TEST_F(ZRDocChannelCalcs, ANotificationKeepsEveryOfferedCalculationWithoutAMessage) {
+  NotifyUnderPopulationSpike({true, true, true});
 }
 
 // Sampling stops with an analysis made while sampling: the calculations are checked then too.
@@ -125,8 +168,25 @@
   IOnlineDataSink* const sink = &doc;
   ASSERT_EQ(S_OK, sink->OnSamplingStart());
   ASSERT_EQ(S_OK, sink->OnSamplingStop());
+  EXPECT_EQ((std::vector<int32_t>{MeasurementId(true), kNoCalculation, kNoCalculation}), Shown());
   EXPECT_EQ((std::vector<int32_t>{2, 3}), mHost->SwitchedOffCalculations());
   EXPECT_EQ(1u, CalcMessages());
 }
 
+// Asked for outside a run, a command or a notification, the check takes place at once, each time.
+TEST_F(ZRDocChannelCalcs, ADirectCheckTakesPlaceAtOnce) {
+  ZRDoc& doc = WithCalculations();
+  ASSERT_TRUE(doc.RunAnalysis(false, true));
+  Set(2000, L"4");
+  const int32_t before = mData->ApplyCount(1);
+  doc.CheckChannelCalculations();
+  EXPECT_EQ((std::vector<int32_t>{2, 3}), mHost->SwitchedOffCalculations());
+  EXPECT_EQ((std::vector<int32_t>{MeasurementId(true), kNoCalculation, kNoCalculation}), Shown());
+  EXPECT_EQ(before + 1, mData->ApplyCount(1));
+  EXPECT_EQ(1u, CalcMessages());
+  doc.CheckChannelCalculations();
+  EXPECT_EQ(before + 2, mData->ApplyCount(1));
+  EXPECT_EQ(1u, CalcMessages()) << "the second check finds nothing to switch off";
+}
+
 }  // namespace
